Playing a wave file in a loop does more file work than it needs to. Each rewind searches the RIFF chunk from its beginning for the data chunk, even though an earlier rewind already found it, so a file with large or many chunks before its samples pays for the search on every pass. Large reads are also served only in steps of at most one I/O buffer, with each step copied out of that buffer. Make repeated rewinds and large reads cheaper. For a file that does not change while open, returned bytes, counts and result codes must stay as they are.

A looping player spends its time in two functions here, StartDataRead and Read, and both do avoidable work. I want to reduce that work without touching the class declaration, so any state I need has to be in the members that already exist.

StartDataRead clears the two sizes, seeks to the form type's end at the start of the RIFF data, and calls mmioDescend with MMIO_FINDCHUNK. That call walks the chunk headers until it meets the data chunk. On the first call the walk is necessary. On later calls it repeats a search whose answer is already in m_ckData, because a successful mmioDescend fills dwDataOffset with the file offset of the data.

Take a file with a 16-byte format chunk whose header is at offset 12, a LIST chunk of 50000 bytes whose header is at offset 36, and a data chunk after that. The data header is at 50044 and the samples begin at 50052. Today each rewind seeks to 12 and looks at the headers at 12, 36 and 50044. With the remembered offset it seeks to 50052 minus 8, which is 50044, and looks at one header. The result is the same: cksize and m_cbDataSize come from that header, and the position is 50052.

The shortest version would seek directly to dwDataOffset and restore the size from m_cbDataSize. I decide against it because it would trust a size taken from an earlier state of the file. Now a rewind reads the data header again, so a file that has been truncated or overwritten since the last pass can make the rewind fail. Reading one header at the known place keeps that check at very little cost.

So the quick way back accepts the place only if mmioDescend succeeds there with the RIFF chunk as parent and the identifier is still kChunkData. Otherwise StartDataRead falls back to the full search, with the same seek, the same MMIOERR_CANNOTSEEK and the same mmioDescend result as today. The quick attempt never reports an error of its own; it only decides whether the search is needed.

The offset also tells whether there is anything to return to. Data cannot begin before its own 8-byte header, so a dwDataOffset below 8 means that no search has succeeded yet, and the search runs directly. A file without a data chunk therefore keeps its present path and its present code on each rewind. This relies on m_ckData being zeroed when a file is closed, which the member's initialiser suggests but which I should confirm in Close.

One difference remains for a file that is modified while open. If somebody writes a new data chunk in front of the old one and the old header stays intact, today's search finds the new chunk, while the quick way returns to the old one. I accept that, because it takes a deliberate rewrite of an open file, and the usual truncation still ends in the full search.

Read has a different cost. Its loop copies from pchNext up to pchEndRead, and when the buffer is empty it calls mmioAdvance to refill it. The buffer that MMIO_ALLOCBUF allocates is 8192 bytes, so a request for 65536 bytes that starts with an empty buffer needs eight refills and eight memcpy calls, although the caller's own block could take all of it at once.

The file layer already offers mmioRead, which takes a destination and a length. I first take what the I/O buffer holds, since those bytes come first in the file, and then, if the remainder is at least info.cchBuffer, I ask mmioRead for all of it in one call. In the example above that is one request for 65536 bytes instead of eight refills. Whether mmioRead then bypasses its buffer for a request of this size is probably so, but it has to be checked there, because the saved copy depends on it. If it does not, the bytes are still correct and only the gain is smaller.

Replacing the whole loop with mmioRead looks tempting, but small requests are better served from the buffer, and mmioRead does not say why it stopped. A short count can mean a read error or the end of the file, and Read has to tell these apart through bFileEnded. Keeping the loop after the large read solves this: if bytes are still missing and the buffer is empty, mmioAdvance either returns the error or leaves the buffer empty, which marks the end of the file.

A truncated file shows that this holds. Suppose the data chunk claims 100000 unread bytes, the file has only 20000 left, the buffer is empty and the caller asks for 65536. Today the loop gets 8192, 8192 and 3616 bytes, and the next refill brings nothing, so bFileEnded is set with MMIOERR_CANNOTREAD after 20000 bytes. With the new lines mmioRead returns 20000, the loop calls mmioAdvance once, finds the buffer empty and sets the same flag and the same code.

The rule between mmioGetInfo and mmioSetInfo needs care, because no other call may use the handle while the caller holds the record. The large read therefore gives the record back first, reads, and fetches a fresh record before the loop continues. If either of those two calls fails, Read stores the code and returns 0, as it already does when the first mmioGetInfo fails. A return of 0 or -1 from mmioRead counts as no bytes, and the loop then finds the reason.

The copy out of the buffer now happens in two places, so it becomes a small helper that also moves pchNext. It skips memcpy when there is nothing to copy. That matters because the first call is made even when cbWanted is 0, and a caller may then pass a null buffer, which today never reaches memcpy.

Tests should compare whole sample data across several rewinds for a file with a big chunk before the data, and with request sizes below, equal to and well above 8192 bytes. Mixing small and large requests in one pass would pin the handover between the buffer and the direct read. A data chunk cut off inside a large request should still give the available bytes with MMIOERR_CANNOTREAD. A file truncated before its data header, after the first pass has read well beyond the buffer, should still make StartDataRead return FALSE.

@@ -16,6 +16,67 @@
 constexpr long kFormTypeBytes = 4;
 // The count of extra format bytes that follows the PCM fields of a non-PCM format.
 constexpr unsigned int kExtraCountBytes = 2;
+// The identifier and the size in front of a chunk's data.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+
+// Descends into the data chunk at the place where an earlier search found it. False when there
+// was no such search or the file no longer has a data chunk header there; *pckData is then left
+// as it was and the position is undefined.
+bool ReturnToDataChunk(HMMIO hmmio, const MMCKINFO& ckRiff, MMCKINFO* pckData) {
+    if (pckData->dwDataOffset < kChunkHeaderBytes) {
+        return false;
+    }
+    const long lHeader = static_cast<long>(pckData->dwDataOffset - kChunkHeaderBytes);
+    if (mmioSeek(hmmio, lHeader, SEEK_SET) == -1) {
+        return false;
+    }
+    MMCKINFO ckFound{};
+    if (mmioDescend(hmmio, &ckFound, &ckRiff, 0) != MMSYSERR_NOERROR ||
+        ckFound.ckid != kChunkData) {
+        return false;
+    }
+    *pckData = ckFound;
+    return true;
+}
+
+// Searches the RIFF chunk from its start for the data chunk and descends into it.
+MMRESULT SearchDataChunk(HMMIO hmmio, const MMCKINFO& ckRiff, MMCKINFO* pckData) {
+    if (mmioSeek(hmmio, static_cast<long>(ckRiff.dwDataOffset) + kFormTypeBytes, SEEK_SET) == -1) {
+        return MMIOERR_CANNOTSEEK;
+    }
+    pckData->ckid = kChunkData;
+    return mmioDescend(hmmio, pckData, &ckRiff, MMIO_FINDCHUNK);
+}
+
+// Copies up to cbWanted of the unread bytes in the I/O buffer to pbOut, moves the record past
+// them and returns their count.
+std::uint32_t TakeBuffered(MMIOINFO* pInfo, unsigned char* pbOut, std::uint32_t cbWanted) {
+    const std::uint32_t cbChunk = std::min<std::uint32_t>(
+        cbWanted, static_cast<std::uint32_t>(pInfo->pchEndRead - pInfo->pchNext));
+    if (cbChunk != 0) {
+        std::memcpy(pbOut, pInfo->pchNext, cbChunk);
+        pInfo->pchNext += cbChunk;
+    }
+    return cbChunk;
+}
+
+// Reads up to cbLength bytes into pbOut with a single request. The record goes back to the file
+// for the read and is fetched anew after it. A short or failed read is not an error here: it only
+// shows in *pcbRead.
+MMRESULT ReadDirect(HMMIO hmmio, MMIOINFO* pInfo, unsigned char* pbOut, std::uint32_t cbLength,
+                    std::uint32_t* pcbRead) {
+    *pcbRead = 0;
+    const MMRESULT nResult = mmioSetInfo(hmmio, pInfo);
+    if (nResult != MMSYSERR_NOERROR) {
+        return nResult;
+    }
+    const long cbRead =
+        mmioRead(hmmio, reinterpret_cast<char*>(pbOut), static_cast<long>(cbLength));
+    if (cbRead > 0) {
+        *pcbRead = static_cast<std::uint32_t>(cbRead);
+    }
+    return mmioGetInfo(hmmio, pInfo);
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
         return Fail(nResult);
     }
     // The reader opens even when the data cannot be found: StartDataRead leaves nothing to read
-    // and says why in the last result code.
+    // and says why in the last result code. Later rewinds return to the place found here.
     StartDataRead();
     return TRUE;
 }
@@ -98,18 +159,22 @@
     // Whatever fails below, nothing of the old data may be read any more.
     m_ckData.cksize = 0;
     m_cbDataSize = 0;
-    if (mmioSeek(m_hmmio, static_cast<long>(m_ckRiff.dwDataOffset) + kFormTypeBytes, SEEK_SET) ==
-        -1) {
-        m_nResult = MMIOERR_CANNOTSEEK;
+    // A loop rewinds again and again: search the chunks only when the data chunk is not where
+    // the last search found it.
+    MMRESULT nResult = MMSYSERR_NOERROR;
+    if (!ReturnToDataChunk(m_hmmio, m_ckRiff, &m_ckData)) {
+        nResult = SearchDataChunk(m_hmmio, m_ckRiff, &m_ckData);
+    }
+    m_nResult = nResult;
+    if (nResult != MMSYSERR_NOERROR) {
         return FALSE;
     }
-    m_ckData.ckid = kChunkData;
-    const MMRESULT nResult = mmioDescend(m_hmmio, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK);
-    m_nResult = nResult;
-    m_cbDataSize = nResult == MMSYSERR_NOERROR ? m_ckData.cksize : 0;
-    return nResult == MMSYSERR_NOERROR;
-}
-
+    m_cbDataSize = m_ckData.cksize;
+    return TRUE;
+}
+
+// Takes what the I/O buffer holds, then a large remainder with one request into the caller's
+// buffer, and whatever is still missing through the I/O buffer.
 unsigned int CWaveFile::Read(void* pvBuffer, unsigned int cbLength) {
     MMIOINFO info;
     MMRESULT nResult = mmioGetInfo(m_hmmio, &info);
@@ -119,10 +184,20 @@
     }
     auto* pbOut = static_cast<unsigned char*>(pvBuffer);
     const std::uint32_t cbWanted = std::min<std::uint32_t>(cbLength, m_ckData.cksize);
-    std::uint32_t cbCopied = 0;
+    std::uint32_t cbCopied = TakeBuffered(&info, pbOut, cbWanted);
+    if (cbWanted - cbCopied >= static_cast<std::uint32_t>(info.cchBuffer)) {
+        std::uint32_t cbDirect = 0;
+        nResult = ReadDirect(m_hmmio, &info, pbOut + cbCopied, cbWanted - cbCopied, &cbDirect);
+        if (nResult != MMSYSERR_NOERROR) {
+            m_nResult = nResult;
+            return 0;
+        }
+        cbCopied += cbDirect;
+    }
     bool bFileEnded = false;
     while (cbCopied < cbWanted) {
         if (info.pchNext == info.pchEndRead) {
+            // After a direct read that came back short, this tells an error from the file's end.
             nResult = mmioAdvance(m_hmmio, &info, MMIO_READ);
             if (nResult == MMSYSERR_NOERROR && info.pchNext == info.pchEndRead) {
                 bFileEnded = true;
@@ -132,11 +207,7 @@
                 break;
             }
         }
-        const std::uint32_t cbChunk = std::min<std::uint32_t>(
-            cbWanted - cbCopied, static_cast<std::uint32_t>(info.pchEndRead - info.pchNext));
-        std::memcpy(pbOut + cbCopied, info.pchNext, cbChunk);
-        info.pchNext += cbChunk;
-        cbCopied += cbChunk;
+        cbCopied += TakeBuffered(&info, pbOut + cbCopied, cbWanted - cbCopied);
     }
     const MMRESULT nSetResult = mmioSetInfo(m_hmmio, &info);
     if (nSetResult != MMSYSERR_NOERROR) {
